Known Qt options written in the wrong form, such as -platform=xcb, -sync=1 or a bare -qmljsdebugger, are reported as unknown options, which misleads the user. The error should say what is wrong with the form. They must still be rejected.

ParseCommandLine strips the dashes, looks for an "=" and then picks the tables to consult. When there is an "=", only kQtAssignOptions is searched. Every other name falls through to the final return, which says "opzione sconosciuta". So -platform=xcb is called unknown although -platform xcb is accepted. The same happens in the opposite direction: a bare -qmljsdebugger belongs to kQtAssignOptions, but without an "=" that table is not searched at all. In both directions the message sends the user looking for a spelling mistake, when only the form is wrong.

The tables already hold what is needed to tell these cases apart, so I only have to ask them before giving up. I could accept -platform=xcb instead, but the parser's job is to let through what QApplication reads afterwards, and the existing comment deliberately treats that form as an error. Accepting it would probably mean rewriting the argument as well. A more precise reason in the error is the smaller and safer step.

With an "=", a name in kQtValueOptions gets the advice to use a space, and a name in kQtFlags is told that it takes no value. For example, -platform=xcb now gives "opzione sconosciuta" and will give "il valore va separato con uno spazio, non con =". The assign table must still be searched first, because style is in both tables and -style=fusion has to keep passing. Without an "=", the new check comes after the value table for the same reason, so -style fusion is still consumed as a pair. A name in no table, such as -foo=1, still reaches the last return with the old text.

All these cases keep the action Wrong, and main returns whatever status HandleCommandLine gives, so only the wording changes for a caller. A test should pin down one input for each new message, in both dash spellings, together with -style=fusion and -foo=1. Any existing check that expects the old text for one of these forms still has to be looked for.

@@ -82,10 +82,16 @@
     // "-x", which matches no table.
     std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
     const size_t equals = name.find('=');
-    // With an "=" only the assign table is consulted. "-style=fusion" passes, while
-    // "-platform=xcb" falls through to the unknown-option error.
+    // With an "=" only names in the assign table pass, as in "-style=fusion". The other two tables
+    // are consulted just to say what is wrong with "-platform=xcb" or "-sync=1".
     if (equals != std::string_view::npos) {
-      if (In(kQtAssignOptions, name.substr(0, equals))) continue;
+      const std::string_view option = name.substr(0, equals);
+      if (In(kQtAssignOptions, option)) continue;
+      if (In(kQtValueOptions, option))
+        return {TCommandLine::Wrong,
+                Wrong("il valore va separato con uno spazio, non con =", argument)};
+      if (In(kQtFlags, option))
+        return {TCommandLine::Wrong, Wrong("l'opzione non accetta un valore", argument)};
     } else if (In(kQtFlags, name)) {
       continue;
     } else if (In(kQtValueOptions, name)) {
@@ -94,8 +100,12 @@
       // the option is reported.
       if (++i < arguments.size()) continue;
       return {TCommandLine::Wrong, Wrong("manca il valore dell'opzione", argument)};
+    } else if (In(kQtAssignOptions, name)) {
+      // Names that are in the value table too, like "style", were taken above. What is left needs
+      // the "=", as "-qmljsdebugger" does.
+      return {TCommandLine::Wrong, Wrong("il valore va unito all'opzione con =", argument)};
     }
-    // Reached by names found in no table and by name=value forms outside the assign table.
+    // Reached by names found in no table, with or without an "=" and a value.
     return {TCommandLine::Wrong, Wrong("opzione sconosciuta", argument)};
   }
   return result;
